The undo memory benchmark gives wrong or undefined results for some arguments. On a short track or with a large step count, it looks for plain points beyond the end of the track and reads outside the store. The undo time per step is divided by one step fewer than are undone, so it always comes out too high. On very long runs the document may drop old steps, which makes the heap per step too low. The averages should rest on the steps really made, undone and still held. A track too short for the requested steps should get as many as fit, and the report should say so.

The benchmark makes two warm-up commands, with k equal to -2 and -1, then `count` measured ones, and finally undoes everything on the stack. Each command asks `plain_point` for a place on the track. Its averages assume that every requested step happens and that every step is still on the stack at the end. Neither assumption is guaranteed, and one divisor is wrong even when both hold.

The most serious fault is in `plain_point`. It starts at `fraction` of the store's size plus `3 * (k + 2)` and moves on while it finds waypoints, but it never compares `i` with the size. Both the starting index and the scan can therefore leave the vector, and indexing beyond its end is undefined behaviour. The result may be a crash, or a garbage position handed to the document, whose edits expect the caller to pass valid positions.

Take a track of 1000 points with 10 notes and 200 requested steps. For the W command the store keeps its size, so step k starts at 500 + 3(k + 2). Step 164 starts at 998, which is the last inner point. Step 165 starts at 1001, and the present code reads that element of a 1000-element vector. With the new bound, step 165 gets -1 and the run ends with 164 measured steps. The smallest track is worse: with 3 points and 3 notes every point is a waypoint, so even the first warm-up scans from 1 to 3 and leaves the store.

The bound should be the last position and not the size. Deletion only accepts an inner point, and the insertion lambda reads the point at `i + 1`, so the last point is unusable for both. One limit that excludes the last position serves all three commands. Returning -1 when nothing is found keeps the function an `int` lookup, and each lambda turns that value into `false`.

I considered checking the arguments in `main` and refusing combinations that do not fit. That needs a formula for how far the steps reach, and the reach depends on how many waypoints are skipped and on the store growing or shrinking under insertion and deletion. Wrapping round to the start of the track would avoid the limit, but it would mix steps from different parts of the track into one average. Stopping at the first step that finds no point needs no formula and leaves the chosen points as they are wherever the run fits.

The divisors then have to follow the steps that happened. `measure` counts successful steps in `Figure::steps` and divides the heap difference and the edit time by that count. In the example above both are divided by 164 and not by 200. If not even one measured step fits, it returns before any division, so a zero count never reaches one. The warm-ups are checked in the same way, because a heap figure for a first step that never happened means nothing.

The undo figure is wrong even on a long track. The loop undoes both warm-ups as well as the measured steps, which makes `count + 2` undos, while the total is divided by `count + 1`. With 200 steps the error is small, since 202 undos are divided by 201. With one step, three undos are divided by 2, so the average is half as high again as it should be. Writing `count + 2` would fix the ordinary case, but counting inside the loop is also right for a run that stopped early.

The remaining threat to the heap figure is the document's own history bound. `RoadbookDocument` drops its oldest steps when its estimate goes beyond a limit, 256 MiB by default. Once that happens, the heap read after the loop no longer holds every measured step, yet the difference is still divided by all of them. Setting the limit to the largest `size_t` before the first reading keeps every step. Raising the limit should only move the threshold and not touch the commands, because the documented trimming happens when the estimate exceeds the bound.

The report has to show when a run is short, otherwise a figure over 164 steps would pass for one over the 200 in the heading. A complete run keeps its present line format. A short run adds its step count to the line, and a kind without a measured step prints a message in place of zeros. The heading still gives the requested number, and the comment at the top of the program needs to say that the average is over the steps made.

A check should pin down the short cases: 3 points with 3 notes must end normally with the message for all three kinds, and 1000 points with 10 notes and 200 steps must report 164 steps for W. On a long track with few steps, the heap and edit figures are computed as before, while the undo figure drops by the ratio of the two divisors. I still have to confirm that the document accepts such a large limit without arithmetic on it overflowing; it probably scales the limit only when it really trims.

@@ -8,7 +8,9 @@
 // the first of them kept is shown as well: on a roadbook read from a file it is the one that
 // writes every number and road type in the program's own kinds). The heap
 // in use (glibc's count of allocated bytes, large blocks included) is read before and
-// after; the difference over the count is the cost of one step, the inserted records included.
+// after; the difference over the steps made is the cost of one step, the inserted records
+// included. A track too short for `count` steps past its middle gets as many as fit, and the
+// report says so.
 //   build/bench/bench_undo_memory [notes] [count] [points] [file]
 #include "bench/bench_support.h"
 #include "document/roadbook_document.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace benchsupport;
@@ -39,14 +42,15 @@
 }
 
 struct Figure {
-    double first_step_bytes;
-    double bytes_per_step;
-    double ms_per_step;
-    double undo_ms_per_step;
+    int steps = 0;  // the measured steps really made: the averages are over these
+    double first_step_bytes = 0.0;
+    double bytes_per_step = 0.0;
+    double ms_per_step = 0.0;
+    double undo_ms_per_step = 0.0;
 };
 
-// `step(d, k)` makes the k-th command of its kind.
-Figure measure(int points, int notes, bool from_file, int count, const std::function<void(RoadbookDocument &, int)> &step)
+// `step(d, k)` makes the k-th command of its kind; false when the track has no point left for it.
+Figure measure(int points, int notes, bool from_file, int count, const std::function<bool(RoadbookDocument &, int)> &step)
 {
     RoadbookDocument d;
     {
@@ -59,32 +63,45 @@
         const int n = store::count_waypoints(db);
         d.start_new(std::move(db), QStringLiteral("lungo"), QStringLiteral("Lungo"), n);
     }
+    // No step may be dropped to keep the history under its bound: the heap must hold them all.
+    d.set_history_limit(std::numeric_limits<size_t>::max());
+    Figure f;
     const size_t at_start = heap_in_use();
-    step(d, -2);
-    const size_t after_first = heap_in_use();
-    step(d, -1);
+    if (!step(d, -2))
+        return f;
+    f.first_step_bytes = double(heap_in_use()) - double(at_start);
+    if (!step(d, -1))
+        return f;
     const size_t before = heap_in_use();
     QElapsedTimer t;
     t.start();
-    for (int k = 1; k <= count; ++k)
-        step(d, k);
+    while (f.steps < count && step(d, f.steps + 1))
+        ++f.steps;
     const double ms = t.nsecsElapsed() / 1e6;
     const size_t after = heap_in_use();
+    if (f.steps == 0)
+        return f;
+    f.bytes_per_step = (double(after) - double(before)) / f.steps;
+    f.ms_per_step = ms / f.steps;
+    int undone = 0;  // the two steps before the measured ones are undone as well
     t.restart();
-    while (d.undo_stack().canUndo())
+    while (d.undo_stack().canUndo()) {
         d.undo();
-    const double undo_ms = t.nsecsElapsed() / 1e6;
-    return {double(after_first) - double(at_start), (double(after) - double(before)) / count, ms / count,
-            undo_ms / (count + 1)};
+        ++undone;
+    }
+    f.undo_ms_per_step = t.nsecsElapsed() / 1e6 / undone;
+    return f;
 }
 
-// A plain point at about `fraction` of the track, moved on by k so that every step finds another.
+// A plain point at about `fraction` of the track, moved on by k so that every step finds another;
+// -1 when there is none before the last point.
 int plain_point(const RoadbookDocument &d, double fraction, int k)
 {
+    const int last = static_cast<int>(d.database_traccia().size()) - 1;
     int i = static_cast<int>(fraction * double(d.database_traccia().size())) + 3 * (k + 2);
-    while (d.database_traccia()[size_t(i)]->is_waypoint())
+    while (i < last && d.database_traccia()[size_t(i)]->is_waypoint())
         ++i;
-    return i;
+    return i < last ? i : -1;
 }
 
 } // namespace
@@ -98,24 +115,42 @@
     const bool from_file = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("file");
 
     const Figure w = measure(points, notes, from_file, count, [](RoadbookDocument &d, int k) {
-        d.add_waypoint(plain_point(d, 0.5, k), QStringLiteral("W"));
+        const int i = plain_point(d, 0.5, k);
+        if (i < 0)
+            return false;
+        d.add_waypoint(i, QStringLiteral("W"));
+        return true;
     });
     const Figure ins = measure(points, notes, from_file, count, [](RoadbookDocument &d, int k) {
         const int i = plain_point(d, 0.5, k);
+        if (i < 0)
+            return false;
         const TrackPoint &a = *d.database_traccia()[size_t(i)], &b = *d.database_traccia()[size_t(i) + 1];
         d.insert_point(i + 1, edits::make_inserted_point(a, (a.lat_trackpoint + b.lat_trackpoint) / 2,
                                                          (a.lon_trackpoint + b.lon_trackpoint) / 2),
                        QStringLiteral("A"));
+        return true;
     });
     const Figure del = measure(points, notes, from_file, count, [](RoadbookDocument &d, int k) {
-        d.delete_point(plain_point(d, 0.5, k), QStringLiteral("Del"));
+        const int i = plain_point(d, 0.5, k);
+        if (i < 0)
+            return false;
+        d.delete_point(i, QStringLiteral("Del"));
+        return true;
     });
 
     std::printf("undo steps on %d points, %d notes%s, %d steps each (heap kept per step; ms per step)\n",
                 points, notes, from_file ? " read from a file" : "", count);
-    const auto line = [](const char *what, const Figure &f) {
-        std::printf("  %-10s %10.0f bytes   edit %6.2f ms   undo %6.2f ms   (first step %8.0f bytes)\n", what,
+    const auto line = [count](const char *what, const Figure &f) {
+        if (f.steps == 0) {
+            std::printf("  %-10s no step measured: too few plain points past the middle of the track\n", what);
+            return;
+        }
+        std::printf("  %-10s %10.0f bytes   edit %6.2f ms   undo %6.2f ms   (first step %8.0f bytes)", what,
                     f.bytes_per_step, f.ms_per_step, f.undo_ms_per_step, f.first_step_bytes);
+        if (f.steps < count)
+            std::printf("   only %d steps fit on the track", f.steps);
+        std::printf("\n");
     };
     line("W", w);
     line("insertion", ins);
